The message sink's contract says that it records messages whether they are posted or sent, but its tests only ever post. They also look at the contents of one recorded progress message out of three, and they do not show that a message survives a wait for something else. A sink that broke any of these promises would mislead the tests built on it. Please cover messages sent from the sink's own thread and from a worker, check every recorded field of the worker's posted sequence, and show that a message a wait did not ask for stays available afterwards, including when that wait times out.

The sink is a test tool, so a mistake in it shows up as a wrong verdict somewhere else. Its header promises that it records messages posted or sent to its target, that each successful WaitFor takes the first matching message it has not answered before, and that Messages() lists everything received. The present tests hold it to only part of that. The comment at the top of the test file matches this narrower view, because it speaks of posted messages alone.

The clearest gap is SendMessage. A sent message does not travel the same way as a posted one: on the owning thread the handler runs at once, and from another thread the caller waits until the owner handles the message in its next PeekMessage or GetMessage. A sink that recorded messages as it took them off the queue, rather than in its handler, would satisfy tests that only post and still miss each sent message. Two cases are needed, one for each of these two ways of arriving.

The second gap is in how the worker's sequence is checked. The test asserts that there are three WM_PROGRESS messages and four messages in total, and then reads wParam and lParam at index 1 only. Suppose the recorder stored steps 3, 2, 1 and then WM_DONE. The count is still 3, the size is still 4, and index 1 still holds wParam 2 and lParam 20, so the present checks pass on a reversed order. If I compare every entry, the first one has wParam 3 where 1 is expected and lParam 30 where 10 is expected, and the test fails as it should.

To compare whole entries I want a small helper, ExpectRecord, that takes a PostedMessage and the four expected values. The alternative is an operator== on PostedMessage, but that struct belongs to the sink's header, and a single failed equality would not say which field is wrong. Four separate EXPECT_EQ calls name the field directly. Since a failure is then reported from inside the helper, the loop over the steps sets a SCOPED_TRACE with the step, so that the reader can tell which entry is at fault.

The existing expectations must not get weaker. The new loop covers index 1 with step 2 and lParam 20, exactly the values asserted today, and it adds indexes 0 and 2. The final entry is checked as WM_DONE with wParam 0 and lParam -1. The size assertion stays an ASSERT and comes before any indexing, because reading past the end of a short vector would be undefined behaviour. I also copy Messages() once, since it answers by value and the checks should all look at the same snapshot.

The third gap concerns messages that a wait passes over. WaitFor pumps the queue, so a wait for WM_DONE also receives a WM_PROGRESS that was posted earlier. By the header's wording that earlier message has not been answered, so a later wait must still find it. A case that posts WM_PROGRESS with wParam 1, then WM_DONE, and waits for them in the opposite order pins this down. A sink that only searched forward from its last match would time out on the second wait, and the ASSERT before the dereference turns that into a clean failure.

The same promise applies when the wait fails. The virtual clock test already waits 30 ms for a WM_DONE that never comes, and then checks that one WM_PROGRESS was pumped meanwhile. That count proves the message was recorded, but not that it can still be taken. One more wait, for WM_PROGRESS, fits there naturally, and it also shows that a successful wait works while the virtual clock is frozen. Its limit of 1000 ms costs nothing in a passing run, because the message is already recorded.

For the send on the sink's own thread, the test deliberately calls neither Pump nor WaitFor. It sends WM_PROGRESS with 4 and 40 and expects Messages() to hold exactly that one record straight away. I do not check what SendMessage answers, because the sink's header makes no promise about its handler's return value, and a test should not invent one.

The send from a worker needs more care. Waiting directly for the sent message would rest on how WaitFor's blocking call behaves when it serves a send without having a posted message to return, and that would still have to be checked. So the worker sends WM_PROGRESS with 5 and 50 first and then posts WM_DONE, and the test waits for WM_DONE. SendMessage only returns after the handler has run, so the order is fixed: the sent record comes first and the posted one second. The worker is joined before any ASSERT, because a failed ASSERT returns from the test and destroying a joinable thread terminates the program.

Finally, the opening comment has to mention sent messages, and it should say that it is the posts that are pumped while the sink waits, since a send on the owning thread needs no pumping. The remark about short limits stays true, as no new wait is expected to fail. The sink and the message layer themselves need no change; these cases only hold them to what their headers already state.

@@ -1,8 +1,8 @@
 /*
- * Checks that the message sink records posted messages and hands them out in order, and that the
- * virtual clock drives the tick functions. Posts go through the real message queue, from the
- * test's thread or a worker, and are pumped while the sink waits. Waits expected to fail use short
- * limits to keep the run quick.
+ * Checks that the message sink records posted and sent messages and hands them out in order, and
+ * that the virtual clock drives the tick functions. Messages go through the real message layer,
+ * from the test's thread or a worker; posts are pumped while the sink waits. Waits expected to
+ * fail use short limits to keep the run quick.
  */
 #include "testing/message_sink.h"
 #include "testing/virtual_clock_fixture.h"
@@ -15,6 +15,14 @@
 
 constexpr UINT WM_PROGRESS = WM_USER + 1;
 constexpr UINT WM_DONE = WM_USER + 2;
+
+// Compares all four fields one by one, so a failure names the field that is wrong.
+void ExpectRecord(const PostedMessage& actual, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_EQ(actual.hwnd, hwnd);
+    EXPECT_EQ(actual.message, message);
+    EXPECT_EQ(actual.wParam, wParam);
+    EXPECT_EQ(actual.lParam, lParam);
+}
 
 TEST(MessageSink, WaitsForAMessagePostedFromAnotherThread) {
     MessageSink sink;
@@ -32,10 +40,14 @@
     EXPECT_EQ(done->hwnd, sink.Hwnd());
     EXPECT_EQ(done->lParam, -1);
     EXPECT_EQ(sink.Count(WM_PROGRESS), 3u);
-    // Three progress messages and the final one; index 1 is step 2, with lParam 2 * 10 = 20.
-    ASSERT_EQ(sink.Messages().size(), 4u);
-    EXPECT_EQ(sink.Messages()[1].wParam, 2u);
-    EXPECT_EQ(sink.Messages()[1].lParam, 20);
+    // The three progress messages in the order of their steps, then the final one.
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (WPARAM step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        ExpectRecord(messages[step - 1], sink.Hwnd(), WM_PROGRESS, step, LPARAM(step) * 10);
+    }
+    ExpectRecord(messages[3], sink.Hwnd(), WM_DONE, 0, -1);
 }
 
 TEST(MessageSink, EachWaitTakesTheNextMatchingMessage) {
@@ -51,12 +63,23 @@
     EXPECT_FALSE(sink.WaitFor(WM_PROGRESS, 20));
 }
 
+TEST(MessageSink, AWaitLeavesTheMessagesItPassesOver) {
+    MessageSink sink;
+    PostMessage(sink.Hwnd(), WM_PROGRESS, 1, 0);
+    PostMessage(sink.Hwnd(), WM_DONE, 0, 0);
+    EXPECT_TRUE(sink.WaitFor(WM_DONE, 1000));
+    const auto passedOver = sink.WaitFor(WM_PROGRESS, 1000);
+    ASSERT_TRUE(passedOver);
+    EXPECT_EQ(passedOver->wParam, 1u);
+}
+
 TEST(MessageSink, WaitTimesOutInRealTimeEvenOnAVirtualClock) {
     ScopedVirtualClock clock; // frozen: a wait measured on it would never end
     MessageSink sink;
     PostMessage(sink.Hwnd(), WM_PROGRESS, 0, 0);
     EXPECT_FALSE(sink.WaitFor(WM_DONE, 30));
     EXPECT_EQ(sink.Count(WM_PROGRESS), 1u); // pumped while waiting
+    EXPECT_TRUE(sink.WaitFor(WM_PROGRESS, 1000)); // and still there for the next wait
 }
 
 TEST(MessageSink, PumpDeliversWhatIsWaitingAndSetsQuitAside) {
@@ -69,6 +92,29 @@
     EXPECT_TRUE(sink.QuitSeen());
     sink.Clear();
     EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(MessageSink, RecordsASentMessageWithoutPumping) {
+    MessageSink sink;
+    SendMessage(sink.Hwnd(), WM_PROGRESS, 4, 40);
+    ASSERT_EQ(sink.Messages().size(), 1u);
+    ExpectRecord(sink.Messages()[0], sink.Hwnd(), WM_PROGRESS, 4, 40);
+}
+
+TEST(MessageSink, RecordsAMessageSentFromAnotherThread) {
+    MessageSink sink;
+    std::thread worker([hwnd = sink.Hwnd()] {
+        SendMessage(hwnd, WM_PROGRESS, 5, 50); // returns once the sink's thread has handled it
+        PostMessage(hwnd, WM_DONE, 0, 0);
+    });
+
+    const auto done = sink.WaitFor(WM_DONE, 5000);
+    worker.join(); // before any ASSERT, which may return at once
+    ASSERT_TRUE(done);
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectRecord(messages[0], sink.Hwnd(), WM_PROGRESS, 5, 50);
+    ExpectRecord(messages[1], sink.Hwnd(), WM_DONE, 0, 0);
 }
 
 TEST(ScopedVirtualClock, DrivesTheTickAndRestoresThePreviousClock) {
